Calling SetSummary on a message that already has a data\summary appends a second summary and leaves the first with its old counts, so a reader that takes the first one gets stale numbers. SetSummary should leave the message with one summary holding the new total and succ. An existing summary keeps its place and anything else it contains, and any further summaries under data go away. A message without a summary gets one as the last child of data, as today. If the summary cannot be written, the call should return PTC_ERR_MEMORY instead of PTC_OK.

SetSummary finds data, returns PTC_ERR_PATH when it is absent, and then unconditionally calls AddElement for summary with ADD_AS_CHILD. It steps in and adds total and succ below the new element. Nothing checks whether data already has a summary. That is fine for the first call on a message, but a second call, or a call on a received message that was already summarised, produces a second element with the same name.

The duplicate matters because of how paths resolve. FindPath takes the last name of a path for a given occurrence, counted from 0, so the natural way to read the counts back is occurrence 0, which is the oldest summary. Suppose data holds one summary with total 3 and succ 1, and the caller passes 3 and 3. Today data ends up with two summaries, and occurrence 0 still says succ 1. With the new code data holds one summary, its total is 3 and its succ is 3.

The shortest solution would be to remove whatever summary exists and append a new one. I decide against it because it moves the summary to the end of data and discards anything else the element carries, such as an attribute or an additional child from another sender. Updating the two counts where they stand changes only what the caller passed. SetElementDataInt does this for an element at a known position, so the update needs no text handling of its own.

SetSummary therefore looks for a summary child of data first and calls AddElement only when there is none. A failed FindChildElement changes no position, so AddElement still sees no current child and still places the new element last in data. For a message without a summary, the new element lands in the same place, and total is still added before succ.

Messages that already carry several summaries need attention too, because the present code creates them. DropExtraSummaries asks FindPath for occurrence 1 and removes it until no such occurrence is left. If data holds summaries with 5 and 2 and then 5 and 4, a call with 5 and 5 today gives three of them. With the loop in place, the second one is removed and the first is updated to 5 and 5. The loop ends on a failed RemoveElement as well, so it cannot spin on a document that refuses the edit.

WriteCount handles one count. It starts with FindPath on the summary, which makes the summary current and clears the current child. This matters because FindChildElement only searches forward from the current child. Without the fresh start, a summary that lists succ before total would appear to have no succ once total had been found, and a second succ would be added. If the count is missing, AddElementInt adds it as the last child of the summary.

One odd case remains: a total or succ element that contains child elements instead of a number. SetElementDataInt refuses an element with children, so relying on it alone would make the call fail on a message that it accepts today. WriteCount checks firstChild in the element's record, removes such an element and adds the count again as a plain number. In this case the count moves to the end of the summary, which I accept because the old content was not a count anyway. I leave a count name repeated within one summary alone, since SetSummary never writes that itself; the first occurrence is the one updated.

The status needs to change along with this. Today the results of AddElement and AddElementInt are ignored and the function returns PTC_OK even when nothing was written. Once the call updates existing values, that would be worse, because a refused edit would leave plausible old counts behind a success code. CPtcParse documents PTC_ERR_MEMORY for memory running out, and the editing calls return false for that and for a text that would pass varo::kMaxTextUnits, so I return that code when a step fails. A second count refused for the text limit leaves the first one written, which matches the rule in codes.h that what an operation wrote before stays written; when memory runs out, the edit leaves the empty document.

Some behaviour has to stay. A missing data still gives PTC_ERR_PATH before anything is touched. The counts still go through a cast to int32_t, so a total of 4294967295 is still written as -1. After a successful call the summary is the current element and succ its current child, as today, although for an updated count this assumes that SetElementDataInt leaves the navigation alone. It probably does, but this should be checked.

A test should call SetSummary twice and check that data has one summary child with the second pair of counts. Further cases are a summary followed by another child of data, which must keep its place, one with succ before total, one lacking succ, one with an additional child that must survive, and a message that starts with two summaries. A total that contains an element should end up as a plain number. The first call on a fresh message should give the same text as before.

@@ -2,7 +2,8 @@
 // server's operations are built on.
 //
 // data\dest carries a hexadecimal `type` attribute and one child per
-// destination, of any name; the summary data\summary holds total and succ.
+// destination, of any name; the summary data\summary holds total and succ. A
+// message has one summary: writing it again updates the one that is there.
 #include <cstring>
 
 #include "protocol/numbers.h"
@@ -11,6 +12,9 @@
 namespace varo {
 namespace detail {
 namespace {
+
+// Full path of the summary below the root.
+constexpr WChar kSummaryPath[] = VARO_W("data\\summary");
 
 int HexDigit(WChar c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +43,30 @@
   return negative ? 0u - v : v;
 }
 
+// Removes every summary of data but the first. False when an edit fails.
+bool DropExtraSummaries(CPtcParse& doc) {
+  while (doc.FindPath(kSummaryPath, 1) == PTC_OK)
+    if (!doc.RemoveElement()) return false;
+  return true;
+}
+
+// Writes `count` as the child `name` of the first summary: in place when the
+// child is there, as the last child otherwise. A child that holds elements
+// takes no data, so it is removed and added again. The summary is current
+// afterwards. False when an edit fails.
+bool WriteCount(CPtcParse& doc, const WChar* name, uint32_t count) {
+  const int32_t value = static_cast<int32_t>(count);
+  // Also clears the current child, so that the search sees every child.
+  if (doc.FindPath(kSummaryPath, 0) != PTC_OK) return false;
+  if (doc.FindChildElement(name)) {
+    const ElementPos pos = doc.GetChildPos();
+    if (doc.GetRecord(pos).firstChild == 0) return doc.SetElementDataInt(pos, value);
+    if (!doc.IntoElement() || !doc.RemoveElement()) return false;
+    if (doc.FindPath(kSummaryPath, 0) != PTC_OK) return false;
+  }
+  return doc.AddElementInt(name, value, ADD_AS_CHILD);
+}
+
 }  // namespace
 
 int32_t ReadNextDest(CPtcParse& doc, WChar* buffer, int32_t capacity) {
@@ -53,7 +81,9 @@
 }  // namespace detail
 }  // namespace varo
 
+using varo::detail::DropExtraSummaries;
 using varo::detail::kDestPath;
+using varo::detail::WriteCount;
 
 int32_t CPtcParse::RemoveDest() {
   if (FindPath(kDestPath, 0) == PTC_OK) RemoveElement();
@@ -75,10 +105,15 @@
 
 int32_t CPtcParse::SetSummary(uint32_t total, uint32_t succ) {
   if (FindPath(VARO_W("data"), 0) != PTC_OK) return PTC_ERR_PATH;
-  AddElement(VARO_W("summary"), nullptr, ADD_AS_CHILD);  // the last child of data
-  IntoElement();
-  AddElementInt(VARO_W("total"), static_cast<int32_t>(total), ADD_AS_CHILD);
-  AddElementInt(VARO_W("succ"), static_cast<int32_t>(succ), ADD_AS_CHILD);
+  // A summary already there is updated where it stands; only a message
+  // without one gets a new element, the last child of data.
+  if (!FindChildElement(VARO_W("summary")) &&
+      !AddElement(VARO_W("summary"), nullptr, ADD_AS_CHILD))
+    return PTC_ERR_MEMORY;
+  if (!DropExtraSummaries(*this)) return PTC_ERR_MEMORY;
+  // A refused edit must not pass for success: the old counts would remain.
+  if (!WriteCount(*this, VARO_W("total"), total)) return PTC_ERR_MEMORY;
+  if (!WriteCount(*this, VARO_W("succ"), succ)) return PTC_ERR_MEMORY;
   return PTC_OK;
 }
 
